`drawDeviceFrame` accepts any `longSide`, but at small sizes parts of the frame are painted into the screen opening, which is meant to be transparent. The camera dot and the lighter rim never go below one pixel, even where the bezel is thinner than that, and the base of a Mac can begin above the bottom edge of the screen. Small frames should keep the rim, the dot and the base outside the screen rectangle, and leave the dot out where there is no bezel to hold it. Frames whose bezel has room for these parts must look as they do today.

The frame is drawn from proportions of the picture, but three of its parts also have a minimum of one pixel. The rim is `std::max(1.0, shortSide * 0.006)`, the camera dot's radius is `std::max(1.0, gap * 0.25)`, and `baseTop` is limited to `h - 1.0` so that the base of a Mac keeps one pixel. These minimums make sense at the default long side of 480 pixels. None of them looks at how much bezel is left, so below some size they push paint into the opening.

The dot shows this most clearly. The comment beside it gives a gap of 9.6 and a radius of 2.4. With a `longSide` of 48, a tenth of the default, the same device has a gap of about 0.96. The dot is centred at half the gap, about 0.48 from the edge, and its radius is raised to 1, so it reaches about 1.48 and covers roughly half a pixel of the screen. With the radius capped at half the gap, it becomes 0.48, and the dot ends exactly where the screen begins.

The rim has the same fault in another form. Take a short side of 23 and a thinnest bezel of 0.8: the proportional width is 0.138, so the rim becomes 1. The `inset` rectangle then starts at 1, inside a screen that starts at 0.8, and `drawDRRect` gets an inner shape that is no longer contained in its outer shape. What it fills in that case depends on the canvas, and it is probably the sliver between the two edges, which belongs to the opening. Capping the rim at half the bezel gives 0.4, so the outer shape surrounds the screen again.

The rim also feeds `radius - rim`, the corner radius of the body. On a very small phone frame with a short side of 10, the radius is 0.9, and the present rim of 1 makes that expression -0.1. A negative radius has no useful meaning there. I therefore limit the rim by the corner radius as well, which keeps the difference at zero or above even for a device with a wide bezel, where half the bezel alone would not be a tight enough limit.

For the Mac, the limit of `h - 1.0` is the wrong one to win when less than a pixel remains below the screen. From the figures in the comment, the screen ends at about 0.891 of the height. With a `longSide` of 10 the picture is 6 pixels high and the screen ends near 5.35, but `baseTop` is 5, so the base overlaps the opening by about a third of a pixel. Taking the larger of that value and `screen.bottom` moves `baseTop` to about 5.35. The base is then thinner than one pixel, which is the right thing to give up, because the opening is what the picture is for.

I considered drawing everything as now and then erasing the screen area with a clear blend, or clipping the opening out before drawing. Either would cover all three parts at once. However, both would composite the antialiased edge of the opening a second time or in a different way, so the ordinary frames would change slightly too. Limiting the measurements leaves the drawing calls and their order alone, and it also removes the negative radius, which erasing would not do.

The limits must have no effect at normal sizes. For the dot this follows from the arithmetic: once the gap is 2 or more, half the gap is at least 1 and also more than a quarter of the gap, so the old radius stands. The base is unchanged whenever at least one pixel remains below the screen. The rim is unchanged when the thinnest bezel is at least twice the old rim width and the corner radius is no smaller than that width. At the default size this probably holds for every target, but the screen rectangles still have to be checked against it.

If the screen touches the edge where the dot would sit, the gap is zero and there is no place for a dot. Today a dot with a radius of 1 is still drawn, half of it on the picture and over the screen. The new radius comes out as zero in that case, and I skip the circle rather than rely on how the canvas treats an empty one. A bezel of zero likewise gives a rim of zero, and the body then covers the whole ring.

The calculations move into small functions next to the colours, each with the reason for its limit. The worked figures for the Mac and the dot move with them, and the sentence about the base always keeping one pixel has to change, since that no longer holds for the smallest pictures.

A test should draw a phone at a `longSide` of 48 and check that pixels lying wholly inside the screen rectangle, below the camera dot, have zero alpha. Pixels that the edge of the screen cuts through can still be partly covered because of antialiasing, so they should not be tested for full transparency. A Mac at a `longSide` of 10 should have less alpha in its bottom row under the screen than it has today. Comparing a default-size picture of each target before and after would confirm that the limits do nothing there.

@@ -2,7 +2,8 @@
  * Draws a device frame as a picture with a see-through screen opening. The size is worked out
  * first, so that the opening keeps the target's proportions, and the screen fractions are then
  * scaled to that size. Macs get a lid and a base, other devices a rounded ring with a thin lighter
- * rim.
+ * rim. The rim, the camera dot and the base of a Mac have a preferred smallest size, but they give
+ * it up in small pictures, where the bezel is too thin to hold them outside the screen opening.
  */
 #include "app/core/device_frame_art.h"
 
@@ -19,6 +20,37 @@
 constexpr toolkit::Color kBody{0xFF1C1C20};
 constexpr toolkit::Color kBezelEdge{0xFF3A3A42};
 constexpr toolkit::Color kButton{0xFF2A2A30};
+
+// The narrowest strip between the outline and the screen, or zero when the screen reaches the
+// outline.
+double thinnestBezel(const toolkit::Rect& outer, const toolkit::Rect& screen) {
+  const double across = std::min(screen.left - outer.left, outer.right - screen.right);
+  const double down = std::min(screen.top - outer.top, outer.bottom - screen.bottom);
+  return std::max(0.0, std::min(across, down));
+}
+
+// One pixel or more where there is room, but at most half the bezel, so that the body still shows
+// between the rim and the screen. The body's corners are rounded by the radius less the rim, which
+// must not become negative.
+double rimWidth(double shortSide, double bezel, double radius) {
+  const double wanted = std::max(1.0, shortSide * 0.006);
+  return std::min({wanted, bezel * 0.5, radius});
+}
+
+// A gap of 9.6 gives 2.4, a dot half as wide as the bezel. The dot is centred in the gap, so half
+// the gap is the largest radius that stays off the screen: a gap of 0.96 gives 0.48.
+double cameraDotRadius(double gap) {
+  const double wanted = std::max(1.0, gap * 0.25);
+  return std::max(0.0, std::min(wanted, gap * 0.5));
+}
+
+// For mac_1280x800 the picture is 480 by 276, the screen ends near 245.9 and the base starts near
+// 262.5. The limit of h - 1 leaves the base one pixel, unless less than that remains below the
+// screen; the base then takes just what remains.
+double macBaseTop(double h, double screenBottom) {
+  const double wanted = screenBottom + (h - screenBottom) * 0.55;
+  return std::max(screenBottom, std::min(h - 1.0, wanted));
+}
 
 }  // namespace
 
@@ -48,9 +80,7 @@
     toolkit::Paint edge(kBezelEdge);
     if (t.platform == DevicePlatform::mac) {
       // A lid around the screen and a wider base below it.
-      const double baseTop = std::min(h - 1.0, screen.bottom + (h - screen.bottom) * 0.55);
-      // For mac_1280x800 the picture is 480 by 276, the screen ends near 245.9 and the base starts
-      // near 262.5. The limit of h - 1 leaves the base at least one pixel.
+      const double baseTop = macBaseTop(h, screen.bottom);
       const toolkit::Rect lid = toolkit::Rect::fromLTRB(screen.left - w * 0.03, 0, screen.right + w * 0.03, baseTop);
       // Fills only the area between the two shapes, so the opening stays transparent.
       canvas.drawDRRect(toolkit::RRect::fromRectXY(lid, shortSide * 0.03, shortSide * 0.03),
@@ -63,7 +93,8 @@
       // The edge colour fills the whole ring first; the body then covers all but the outer rim.
       canvas.drawDRRect(toolkit::RRect::fromRectXY(outer, radius, radius),
                         toolkit::RRect::fromRectXY(screen, inner, inner), edge);
-      const double rim = std::max(1.0, shortSide * 0.006);
+      // Narrower than half the bezel, so the inset outline below always surrounds the screen.
+      const double rim = rimWidth(shortSide, thinnestBezel(outer, screen), radius);
       const toolkit::Rect inset = toolkit::Rect::fromLTRB(rim, rim, w - rim, h - rim);
       canvas.drawDRRect(toolkit::RRect::fromRectXY(inset, radius - rim, radius - rim),
                         toolkit::RRect::fromRectXY(screen, inner, inner), body);
@@ -72,10 +103,12 @@
         toolkit::Paint dot(kButton);
         const bool portrait = h >= w;
         const double gap = portrait ? screen.top : screen.left;
-        // Used as the radius: a gap of 9.6 gives 2.4, a dot half as wide as the bezel.
-        const double d = std::max(1.0, gap * 0.25);
-        const toolkit::Offset c = portrait ? toolkit::Offset(w / 2, gap / 2) : toolkit::Offset(gap / 2, h / 2);
-        canvas.drawCircle(c, d, dot);
+        const double d = cameraDotRadius(gap);
+        // Without a gap there is no bezel to put the dot in.
+        if (d > 0) {
+          const toolkit::Offset c = portrait ? toolkit::Offset(w / 2, gap / 2) : toolkit::Offset(gap / 2, h / 2);
+          canvas.drawCircle(c, d, dot);
+        }
       }
     }
   }
